DrawToUserDC takes a rectangle with left, top, right and bottom, but left and top have no effect. The map always starts at the painter's (0,0), and right and bottom are taken as its width and height. A map frame set into a printed page therefore comes out in the wrong place and too large, and with type 0 its white ground covers what the page already holds above and to the left. The map should fill exactly the given rectangle, centred on (cx, cy), on raster and other devices alike. Rectangles starting at (0,0) should draw as before.

DrawToUserDC receives an IntRect, but it only uses two of its four members to set up the drawing. W is rect.right and H is rect.bottom, and the comment beside them says that the fill, the clip and the image all start at (0,0). The declaration in back_buffers.h describes the parameter as the caller's rect with left, top, right and bottom. A caller who relies on that description gets a map in the wrong place.

Take the rectangle {100, 50, 500, 350} with type 0 on a raster target. Today W is 500 and H is 350, so the white fill covers 500 x 350 pixels from the corner of the page, and the map centre lands near pixel (250, 175). The caller asked for an area of 400 x 300 pixels whose centre is at (300, 200). Anything already painted in the first 100 columns or the first 50 rows, down to the area's lower right corner, is lost under the white ground.

The fix starts with the size. W becomes rect.right minus rect.left, and H becomes rect.bottom minus rect.top. The map extent wm and hm, the cull window and the origin X0, Y0 all derive from W and H, so they follow without further work. With 400 x 300 pixels, X0 and Y0 are half of that smaller extent away from the centre, which puts (cx, cy) in the middle of the rectangle once the area itself is in the right place.

For the position I move the painter and leave the drawing parameters alone. On a raster target, dc is the caller's painter, and a translate by left and top inside the existing save and restore pair shifts the clip and everything drawn after it. The drawing calls then receive an area {0, 0, W, H} in place of rect. For them, a frame in the middle of a page looks the same as one that starts at the corner.

The other candidate is the pair of trailing zero arguments, declared as offX and offY, which are a pixel offset. Passing left and top there would keep the painter untouched, but then the rectangles used for culling would have to be in page coordinates too, and every implementation of the raster source would have to treat a large offset and a shifted area consistently. Those arguments probably only ever carry fractions of a pixel today, so I prefer not to stretch their meaning. Asking callers to translate their painter first would work as well, but it would leave the rectangle parameter misleading.

Devices that are not raster need a different step. There the map is drawn into an image of W x H pixels, and that image is copied to the target afterwards. The image must not be shifted internally, because part of the map would fall outside it. So the translate applies only when raster is true, and the final drawImage places the image at (left, top) instead of (0,0). The image also becomes smaller for an inset frame, since it no longer includes the unused space above and to the left.

The white fill for type 0 on a raster target happens before the save and the translate, so it needs left and top itself. Forgetting this would leave the map correctly placed over whatever the page had there, with a white block in the corner. The clip is set after the translate and can therefore stay at QRect(0, 0, W, H). It still intersects the caller's clip, so a caller's own restriction continues to hold.

Rectangles that start at (0,0) keep their result. With {0, 0, 300, 200}, W and H are 300 and 200 before and after, the area equals rect, the translate is by zero and the image lands at the same point. The benchmarks and tests I know of that call DrawToUserDC directly use rectangles of this kind. The control passes on whatever rectangle its own caller gives, so a host that already supplies a non-zero left or top will see its map move and change size, which is the purpose of the change.

Two edge cases follow from the new size. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, now draws nothing, whereas {500, 350, 100, 50} produces a 100 x 50 map in the corner today. A negative left or top is acceptable, because the area then simply begins off the page and the device cuts it. What still has to be checked is that no drawer or label painter resets the painter's transform outright, since that would discard the translate.

A test should draw once with {0, 0, 400, 300} and once with {100, 50, 500, 350} into a larger image filled with a distinct colour, using the same centre and zoom. The 400 x 300 pixels from (100, 50) of the second should equal the first, and the pixels around them should keep the fill colour. Running the same pair with type 1 covers the case without a white ground, and a target that is not raster, such as a PDF, covers the image path.

@@ -366,17 +366,24 @@
     dc.restore();
 }
 
-// Draws the map centred on (cx, cy) at the given zoom into a foreign painter. The store's view and
-// the frame are switched to the target's resolution for the time of the drawing, since the drawing
-// code reads them from there.
+// Draws the map at the given zoom into the area rect of a foreign painter, with (cx, cy) in the
+// middle of that area. The area may start anywhere on the target, so that a page can hold a map
+// frame beside a title or a legend; nothing outside it is painted.
+// The store's view and the frame are switched to the target's resolution for the time of the
+// drawing, since the drawing code reads them from there.
 void MapBuffers::DrawToUserDC(QPainter& target, const IntRect& rect, double cx, double cy, std::int32_t zoom,
                               int type, const DeviceMetric* metric) {
     if (backBufferState < 1 || display.MapDraw == 0 || zoom <= 0) return;
     frame_.scrollOffsetX = frame_.scrollOffsetY = 0.0;
-    // Right and bottom serve as width and height: the fill, the clip and the image all start at
-    // (0,0).
-    const int W = rect.right, H = rect.bottom;
+    // Right and bottom are exclusive: {100, 50, 500, 350} is an area of 400 x 300 pixels that
+    // starts at pixel (100,50). An area without width or height draws nothing.
+    const int left = rect.left, top = rect.top;
+    const int W = rect.right - left, H = rect.bottom - top;
     if (W <= 0 || H <= 0) return;
+    // The drawing code always works from pixel (0,0) of the area. Where the area lies on the target
+    // is settled by the painter's translation or, on devices that are not raster, by the place the
+    // finished image is copied to.
+    const IntRect area{0, 0, W, H};
     StoreViewState& v = store_.view();
     if (v.Rotate != 0.0) CMapDataStore::RotateByDegrees(&cx, &cy, v.Rotate);
     // These values are put back at the end, so a return added between here and there would leave
@@ -415,24 +422,29 @@
         imagePainter.begin(&image);
         dc = &imagePainter;
     } else if (type == 0) {
-        target.fillRect(QRect(0, 0, W, H), Qt::white);
+        // Still in the caller's coordinates, as the translation follows below.
+        target.fillRect(QRect(left, top, W, H), Qt::white);
     }
     dc->save();
+    // Only the caller's own painter is moved. The image is just as large as the area, so a shift
+    // inside it would push part of the map over its edge.
+    if (raster) dc->translate(left, top);
     // Within the caller's clip, where it has one: what lies outside it is never painted, and
     // figures wholly there are left out before they are stroked.
     dc->setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
     // The same order as in Redraw: rasters under the map, layers, overlays, or rasters last when
     // they belong on top.
-    if (display.rasterOverMap == 0) drawRasters(*dc, X0, Y0, rect, rect, rect, 0, 0);
-    drawer_.DrawLayersToUserDC(*dc, nullptr, X0, Y0, rect, rect, rect, 0, 0);
-    drawer_.DrawOverlays(*dc, X0, Y0, rect, rect, 0, 0);
-    if (display.rasterOverMap == 1) drawRasters(*dc, X0, Y0, rect, rect, rect, 0, 0);
+    if (display.rasterOverMap == 0) drawRasters(*dc, X0, Y0, area, area, area, 0, 0);
+    drawer_.DrawLayersToUserDC(*dc, nullptr, X0, Y0, area, area, area, 0, 0);
+    drawer_.DrawOverlays(*dc, X0, Y0, area, area, 0, 0);
+    if (display.rasterOverMap == 1) drawRasters(*dc, X0, Y0, area, area, area, 0, 0);
     dc->restore();
     if (!raster) {
         // The painter is ended before the image is read, so that all drawing has reached it and
         // the image is no longer in use as a paint device.
         imagePainter.end();
-        target.drawImage(QPoint(0, 0), image);
+        // The image holds the area alone, so its corner goes to the area's corner on the target.
+        target.drawImage(QPoint(left, top), image);
     }
     v.Zoom = savedZoom;
     frame_.pixelMetric = savedMetric;
